When `flowbook pack` refuses a folder because its code.txt is not the code of the document, the message says only "code.txt". With several folders, nobody can tell which one is meant, or where the two texts part. The message should give the path of that code.txt and the line of the first difference, and say so when that difference is a line end, which an editor hardly shows.

`requireSameCode` compares the text of code.txt with what `kit::codeAsLines` makes of the document's code, and throws a `Failure` when they differ. The file it gives to that `Failure` is the bare `kCode`. A `Failure` that names a file is about that file rather than the one being worked on, so the folder that `pack` is handling probably does not appear in the printed line at all. That is tolerable for one folder, but `pack` also runs for each of many folders. The message also gives no hint of where the texts differ, although the user is asked to decide which of them to keep.

The path is easy to supply, because `pack` has `packing.folder` at hand and already joins it with a slash and a name when it reports files that were not packed. I pass the folder into `requireSameCode` and join it with `kCode` in the same way. Catching and rewording the failure in `pack` would be more roundabout. For the position, `std::mismatch` over both strings finds the first differing character, and the line feeds before it give the line number. Everything before that point is equal, so the number holds for both texts. A full comparison of the two would be more than a one-line message can carry.

A bare line number can mislead when the difference is invisible. `codeAsLines` puts a line feed at the end of code that is not empty, so an editor that drops the last line feed or saves CRLF makes code.txt differ while each line looks the same. I therefore treat one case separately: the document has a line feed at the mismatch, and code.txt either has ended or has "\r\n" there. The message then names the line end instead of the line. The check itself stays strict, because accepting such files would change what `pack` refuses.

Take a document whose code is "x = 1\ny = 2\n" and a folder books/a whose code.txt holds "x = 1\ny = 3\n". Today the failure names "code.txt" and gives only the advice to remove it or use 'flowbook set --code'. With the change it names "books/a/code.txt", and the same advice is followed by "the first difference is in line 2". If code.txt holds "x = 1\r\ny = 2\r\n" instead, the message ends with "the first difference is the line end of line 1".

The exit code remains `NegativeFinding`, and the present wording stays intact with the position appended, so anything that searches for that wording still finds it. Something that matches the bare file name at the start of the message would notice the longer path. The document is still opened only when there is a code.txt, and the check still comes before `put`, so a refused folder yields no flowbook. Tests should pin down the path with two folders, a changed line, a missing final line feed and CRLF line ends.

@@ -11,6 +11,7 @@
 #include "opc/Limits.hpp"
 #include "terminal/Failure.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -87,11 +88,28 @@
     std::set<std::string> read_;
 };
 
-/// Which of two texts holds the code cannot be guessed.
-void requireSameCode(const Bytes& flowbook, const std::optional<Bytes>& code) {
-    if (code && toText(*code) != kit::codeAsLines(kit::Document(flowbook).code())) {
-        throw Failure(ExitCode::NegativeFinding, kCode,
-                      "not the code of the document beside it; remove it, and put it in with 'flowbook set --code'");
+/// Says where a text departs from the code of the document. Requires that they differ.
+std::string firstDifference(const std::string& text, const std::string& code) {
+    const auto [inText, inCode] = std::mismatch(text.begin(), text.end(), code.begin(), code.end());
+    const std::string line = std::to_string(1 + std::count(text.begin(), inText, '\n'));
+    // Editors hardly show a line feed that is missing, or that has a carriage return before it.
+    const auto at = static_cast<std::size_t>(inText - text.begin());
+    const bool isLineEnd = inCode != code.end() && *inCode == '\n' &&
+                           (inText == text.end() || text.compare(at, 2, "\r\n") == 0);
+    return "the first difference is " + std::string(isLineEnd ? "the line end of line " : "in line ") + line;
+}
+
+/// Which of two texts holds the code cannot be guessed. @param folder  that the code as text lies in, for messages.
+void requireSameCode(const std::string& folder, const Bytes& flowbook, const std::optional<Bytes>& code) {
+    if (!code) {
+        return;
+    }
+    const std::string text = toText(*code);
+    const std::string inDocument = kit::codeAsLines(kit::Document(flowbook).code());
+    if (text != inDocument) {
+        throw Failure(ExitCode::NegativeFinding, folder + "/" + kCode,
+                      "not the code of the document beside it; remove it, and put it in with 'flowbook set --code'; " +
+                          firstDifference(text, inDocument));
     }
 }
 
@@ -103,7 +121,7 @@
     const Bytes manifest = folder.read(kit::kManifestName);
     const Bytes flowbook =
         writeContent(kit::packed(manifest, [&](const std::string& name) { return folder.read(name); }));
-    requireSameCode(flowbook, folder.readCode());
+    requireSameCode(packing.folder, flowbook, folder.readCode());
     put(packing.name, flowbook);
     for (const std::string& name : folder.left()) {
         console.report(packing.folder + "/" + name,
